The keyboard focus mark ignores Windows high contrast themes. It is one ring in the layout's focus colour, or in the system highlight colour when the layout gives none, so a user who depends on high contrast can get a ring that hardly differs from what lies behind it. While a high contrast theme is on, the mark should use the user's system colours instead of the layout's, and should stay distinguishable on any background. It must keep its present outer rectangle and not cover the control. Without high contrast, it should look as it does today.

PaintFocusMark draws four strips that form one ring, all in a single colour. That colour is focusColour_ when it is nonzero, and the system highlight otherwise. Nothing in that choice asks whether the user has turned on a high contrast theme, so a pale focus colour chosen by a layout is used even for someone who has told Windows that they need strong contrast. The mark is the only thing this function draws to show where the keyboard is, so a faint ring defeats its purpose for exactly those users.

Switching to the highlight colour in high contrast would respect the user's palette, but it would not be enough. The ring lies on whatever is painted around the control, and that is probably still coloured by the layout, so one system colour can land on a similar background. Windows pairs COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT as background and text, and a high contrast theme is meant to keep such a pair clearly apart. If I draw two adjacent rings in those two colours, at least one of them should stand out, and the boundary between them is visible in any case.

The space for a second ring already exists. The mark extends kMarkGap plus kMarkThickness beyond the control, and only the outer kMarkThickness is painted, which leaves the gap free. Filling the gap with the second ring leaves the result of GetFocusMarkRect unchanged. That matters because InvalidateFocusMark uses the same rectangle, and keyboard_test.cpp asks for it as well. It also means that switching the theme while the mark is shown cannot leave pixels outside the area that is later invalidated. A thicker mark that grows outwards would lose both properties.

The width of the second ring needs care with rounding. At 120 DPI, Scale(2) gives 3 and Scale(4) gives 5. If I scaled the gap by itself, the two rings would take 3 plus 3 pixels, which is one more than the outset, and the inner ring would cover the control's edge. The second ring therefore has to be the scaled outset minus the scaled thickness, here 2 pixels. I give the sum of gap and thickness a name of its own, so that the rectangle and the painting start from the same length.

Take a focused control whose mark extent is {100, 100, 180, 124} at 96 DPI, in a layout with the focus colour #FFE0E0E0. Its mark rectangle is {96, 96, 184, 128}. Today, columns 96 and 97 on the left side are light grey and columns 98 and 99 keep the background, with or without high contrast. With a high contrast theme on, columns 96 and 97 become the system highlight, columns 98 and 99 become the highlight text colour, and the control still starts untouched at column 100. Without the theme, the pixels are the same as today.

I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST each time the mark is painted. The call is cheap next to the painting, and no stored state can go stale. If the call fails, the mark takes the ordinary path. A theme change shows the next time the mark is painted; Windows normally makes windows repaint on such a change, but whether this one then redraws completely still has to be checked.

Two rings need the same four strips, so the strip geometry moves into a helper that takes the outer rectangle, the thickness and the colour. SystemHighlight becomes a function of the colour index, because COLOR_HIGHLIGHTTEXT needs the same conversion from COLORREF. The early return for a hidden mark, a missing focus or an invisible control stays in front of all this.

A test should pin down that, without high contrast, the outer ring has the layout's colour and the gap keeps its background. With the theme on, it should sample one pixel in each ring and the control's first pixel, preferably at 120 DPI as well, where the rounding matters. Because the setting belongs to the whole desktop, such a test should read it and choose its expectation accordingly, not switch the theme itself.

@@ -14,15 +14,36 @@
 namespace {
 
 // In 96-DPI pixels: the mark is a ring this thick, this far outside the control.
+// In high contrast a second ring fills the gap.
 constexpr int kMarkGap = 2;
 constexpr int kMarkThickness = 2;
+constexpr int kMarkOutset = kMarkGap + kMarkThickness;
 
 bool IsKeyRepeat(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
 
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
 // RgbOf swaps red and blue, which turns a COLORREF into 0x00RRGGBB as well.
-DWORD SystemHighlight() { return 0xFF000000 | RgbOf(GetSysColor(COLOR_HIGHLIGHT)); }
+DWORD SystemColour(int index) { return 0xFF000000 | RgbOf(GetSysColor(index)); }
+
+// True while the user has a high contrast theme on.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws a ring of the thickness along the inside of the rectangle's edges.
+void DrawRing(HDC dc, const RECT& outer, int thickness, DWORD colour) {
+    const RECT sides[] = {
+        {outer.left, outer.top, outer.right, outer.top + thickness},
+        {outer.left, outer.bottom - thickness, outer.right, outer.bottom},
+        {outer.left, outer.top + thickness, outer.left + thickness, outer.bottom - thickness},
+        {outer.right - thickness, outer.top + thickness, outer.right, outer.bottom - thickness},
+    };
+    for (const RECT& side : sides) DrawColour(dc, side, colour);
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
 
 RECT CWindowManagerUI::GetFocusMarkRect(const CControlUI& control) const {
     RECT mark = control.GetFocusMarkExtent();
-    const int outset = scale_.Scale(kMarkGap + kMarkThickness);
+    const int outset = scale_.Scale(kMarkOutset);
     InflateRect(&mark, outset, outset);
     return mark;
 }
@@ -84,16 +105,16 @@
 
 void CWindowManagerUI::PaintFocusMark(HDC dc) {
     if (!focusMarkShown_ || focus_ == nullptr || !focus_->IsVisible()) return;
-    const RECT mark = GetFocusMarkRect(*focus_);
+    RECT mark = GetFocusMarkRect(*focus_);
     const int thickness = scale_.Scale(kMarkThickness);
-    const DWORD colour = focusColour_ != 0 ? focusColour_ : SystemHighlight();
-    const RECT sides[] = {
-        {mark.left, mark.top, mark.right, mark.top + thickness},
-        {mark.left, mark.bottom - thickness, mark.right, mark.bottom},
-        {mark.left, mark.top + thickness, mark.left + thickness, mark.bottom - thickness},
-        {mark.right - thickness, mark.top + thickness, mark.right, mark.bottom - thickness},
-    };
-    for (const RECT& side : sides) DrawColour(dc, side, colour);
+    const bool highContrast = IsHighContrast();
+    const bool layoutColour = focusColour_ != 0 && !highContrast;
+    DrawRing(dc, mark, thickness, layoutColour ? focusColour_ : SystemColour(COLOR_HIGHLIGHT));
+    if (!highContrast) return;
+    // These two colours contrast with each other, whatever the layout has behind them.
+    // The second ring ends at the control: scaling the gap by itself could overlap it.
+    InflateRect(&mark, -thickness, -thickness);
+    DrawRing(dc, mark, scale_.Scale(kMarkOutset) - thickness, SystemColour(COLOR_HIGHLIGHTTEXT));
 }
 
 long CWindowManagerUI::AccessibleChildId(CControlUI* control) const {
